The state tests compare the text that goes in with the text that comes out, so they cannot notice two keys bound to each other's members. If the user name and the password were crossed in the record's declaration, reading and writing would cross them alike and the text would still match, while the capture workflows would use the wrong values. Please have the tests check that each string key, the build command and each flag of the state file reads into the member meant for it. The state record itself stays as it is.

The comment above WrittenBack says what that test does: it compares the compact text byte for byte. That pins down the order of the keys and which empty leaves are left out. It says nothing about where a value sits in State between reading and writing, because the test looks only at the text on either side.

This matters because of how a record is declared. The field function of Decl takes a member pointer and a JSON tag as two separate arguments, and the reader and the writer both work from that one declaration. If the key "name" of user were bound to Password and the key "password" to Name, the compiler would accept it, since both members are std::string. The reader would put each value into the wrong member, and the writer would fetch it from that same wrong member.

Take the input {"vextrel":{"connect":{"user":{"name":"n","password":"p"}}}} as an example. With a correct declaration, Name holds "n" and Password holds "p". With the two crossed, Name holds "p" and Password holds "n", yet the user group is written as "name":"n","password":"p" in both cases. A byte comparison passes either way, although code that uses s.Vextrel.Connect.User.Name would get the password. The same can happen to Execution and Idir, which are both pathInfo, to StreamId and ID, and to ServerURL and AccessToken.

The remedy is to read a document and look at the members themselves. I give every string leaf its own dotted key path as its value, so the key project.directory carries the text "project.directory". All the values then differ, so any crossing between two string leaves shows up. A failed expectation also names the key whose value arrived in the wrong place, which short values such as "n" or "p" would not do as clearly. With the crossing above, the expectation on User.Name would find "vextrel.connect.user.password" instead of "vextrel.connect.user.name".

The build command is a list, so a path as its value does not fit. I give it two different elements, "first" and "second", and compare it with a kit::base::List<std::string> that holds the same two. The equality of List covers the presence flag as well as the items, so this one expectation checks that the list is present, that it has both elements and that they are in order. It needs base/list.h, and I include that header and <string> directly, because the test now names both types itself.

The flags need a different treatment, because a bool cannot carry its own path. If all four were true in one document, a crossing of Completed and Local would stay hidden, since both members would be true anyway. So each flag gets a document in which it is the only one set, and all four members are checked each time. For {"vextrel":{"local":true}} the expected result is Local true and the other three false. If the two keys were crossed, Completed would be true and Local false, and both expectations would fail. Pull and Diagnostics sit in records of their own, so their keys cannot be bound to each other's members, but checking them in the same table costs one row each and keeps the set of flags complete.

I considered adding member checks to the table in WrittenBack instead. Its cases are about which text is written, and only some inputs set a given leaf, so every row would have to carry a long list of expected members. The schema model is no help either: the file's opening comment says that it cannot be built for this record. Two separate tests, one for the leaves that hold text and one for the flags, keep each purpose readable on its own.

The comment on WrittenBack should also state its limit, so that nobody later takes the byte comparison for proof that the bindings are right and removes the member checks as duplicates. The opening comment of the file gets a few words for the same reason, since it sums up what the tests cover.

Nothing outside the tests changes, and I expect the new checks to hold at once. The members and the keys have matching names, and the Describe functions probably bind them accordingly. The flags default to false in their structs, so a document that leaves a flag out should leave its member false. Null values, differently cased keys and values of the wrong kind are matters for the JSON codec rather than for this record's bindings, so I leave them out.

@@ -1,11 +1,14 @@
 // Vextrel Capture's state record: why its schema model cannot be built, and how the state file reads
-// into it and is written back from it.
+// into it, each key into its own member, and is written back from it.
 #include "adapters/vextrel-capture/state.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "base/args.h"
 #include "base/json.h"
+#include "base/list.h"
 #include "sdk/model.h"
 
 namespace vextrel {
@@ -25,6 +28,8 @@
 // Compares the compact text byte for byte, so the order of the keys is fixed too. Groups are
 // written even when empty, as "project":{}, while empty strings, an empty command and a false
 // local, pull or diagnostics are left out; completed is the exception and is written as false.
+// The text cannot show two keys bound to each other's members, since reading and writing would
+// cross them alike; the tests that look at the members do.
 TEST(CaptureState, WrittenBack) {
   struct Case {
     const char* name;
@@ -61,6 +66,38 @@
   }
 }
 
+// Every text is the path of its own key, so a value in the wrong member names the key it came from.
+TEST(CaptureState, LeavesReadIntoTheirOwnMembers) {
+  const char* in =
+      R"({"project":{"directory":"project.directory"},"vextrel":{)"
+      R"("execution":{"path":"vextrel.execution.path"},"connect":{"url":"vextrel.connect.url",)"
+      R"("user":{"name":"vextrel.connect.user.name","password":"vextrel.connect.user.password"},)"
+      R"("stream":{"name":"vextrel.connect.stream.name"},)"
+      R"("results":{"comparison":{"path":"vextrel.connect.results.comparison.path"}}},)"
+      R"("idir":{"path":"vextrel.idir.path"},"build":{"command":["first","second"]}},)"
+      R"("kestrum":{"serverUrl":"kestrum.serverUrl","accessToken":"kestrum.accessToken",)"
+      R"("artifacts":{"vextrel":{"path":"kestrum.artifacts.vextrel.path"}},)"
+      R"("test":{"sast":{"streamId":"kestrum.test.sast.streamId","id":"kestrum.test.sast.id"}}},)"
+      R"("adapter":{"home":"adapter.home"}})";
+  State s;
+  ASSERT_TRUE(kit::base::DecodeJSON(in, s).ok());
+  EXPECT_EQ(s.Project.Directory, "project.directory");
+  EXPECT_EQ(s.Vextrel.Execution.Path, "vextrel.execution.path");
+  EXPECT_EQ(s.Vextrel.Connect.URL, "vextrel.connect.url");
+  EXPECT_EQ(s.Vextrel.Connect.User.Name, "vextrel.connect.user.name");
+  EXPECT_EQ(s.Vextrel.Connect.User.Password, "vextrel.connect.user.password");
+  EXPECT_EQ(s.Vextrel.Connect.Stream.Name, "vextrel.connect.stream.name");
+  EXPECT_EQ(s.Vextrel.Connect.Results.Comparison.Path, "vextrel.connect.results.comparison.path");
+  EXPECT_EQ(s.Vextrel.Idir.Path, "vextrel.idir.path");
+  EXPECT_EQ(s.Vextrel.Build.Command, (kit::base::List<std::string>{"first", "second"}));
+  EXPECT_EQ(s.Kestrum.ServerURL, "kestrum.serverUrl");
+  EXPECT_EQ(s.Kestrum.AccessToken, "kestrum.accessToken");
+  EXPECT_EQ(s.Kestrum.Artifacts.Vextrel.Path, "kestrum.artifacts.vextrel.path");
+  EXPECT_EQ(s.Kestrum.Test.SAST.StreamId, "kestrum.test.sast.streamId");
+  EXPECT_EQ(s.Kestrum.Test.SAST.ID, "kestrum.test.sast.id");
+  EXPECT_EQ(s.Adapter.Home, "adapter.home");
+}
+
 // An empty list counts as given, null or a missing key as absent. KestrumWorkflow depends on the
 // difference: a given but empty command still adds the "--" separator. It does not survive a save,
 // since an empty command is not written back.
@@ -84,5 +121,26 @@
   }
 }
 
+// One flag at a time: with several set, a flag read into another's member would go unnoticed.
+TEST(CaptureState, FlagsReadIntoTheirOwnMembers) {
+  struct Case {
+    const char* in;
+    bool completed, local, pull, diagnostics;
+  } cases[] = {
+      {R"({"vextrel":{"completed":true}})", true, false, false, false},
+      {R"({"vextrel":{"local":true}})", false, true, false, false},
+      {R"({"environment":{"scan":{"pull":true}}})", false, false, true, false},
+      {R"({"travine":{"diagnostics":true}})", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    State s;
+    ASSERT_TRUE(kit::base::DecodeJSON(c.in, s).ok()) << c.in;
+    EXPECT_EQ(s.Vextrel.Completed, c.completed) << c.in;
+    EXPECT_EQ(s.Vextrel.Local, c.local) << c.in;
+    EXPECT_EQ(s.Environment.Scan.Pull, c.pull) << c.in;
+    EXPECT_EQ(s.Travine.Diagnostics, c.diagnostics) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace vextrel
